The small-request benchmark measures each case once against a reference taken once at the start, so a machine that slows down or speeds up midway shifts the ratios unnoticed. Let an optional ROUNDS argument after SECONDS_PER_CASE repeat the whole table, with a fresh reference in each round. After several complete rounds, show the medians and the range of the ratios. A ROUNDS value below 1 gets the usage text. Without ROUNDS, one round runs and prints the same table layout. Uploads must also stay distinct across the whole run, because the five-connection measurement currently repeats content from the one-connection measurement.

The benchmark walks through its cases once. For each case it calls `rate` with one connection and then with five, and it prints both rates and a ratio. The ratio divides the five-connection rate by `reference`, which is set from the first case and then kept for every later row. The header comment says this ratio shows what the service adds to each request, so it is the figure people will compare between builds.

That figure rests on a single reading of the reference and a single reading of the case, taken at different times. If the machine slows by a fifth after the reference is taken, every later ratio drops by about a fifth, and nothing in the output hints at it. A longer SECONDS_PER_CASE does not help much, because it also moves the reference further away in time from the last case.

There is a second problem in the same figures. `rate` declares `counter` as a local starting at 0, so every call hands out the numbers 0, 1, 2 and so on again. The comment in the case loop claims that the upload cases use fresh content numbers per run and that none is a duplicate. That is not true between the two calls made for one case.

Take an upload case whose one-connection call starts 2000 requests. They get the numbers 0 to 1999. The five-connection call that follows starts at 0 again, so its first 2000 requests carry the same numbers, and therefore the same content if the content depends only on the number, as that comment implies. A server that recognises content it already holds probably answers such an upload faster, so the five-connection rate and its ratio may look better than they should.

Repeating the table would make this worse, because from the second round on even the one-connection uploads would reuse old numbers. The two matters therefore belong together: repeated rounds are only worth having if each round measures the same kind of work. I move the counter out of `rate` and pass it in by reference, with one counter owned by `main` for the whole run. In the example above, the five-connection call then starts 2000 numbers after the start of the one-connection call, and a later round continues from wherever the previous one stopped.

I considered giving each call a separate starting offset instead, for instance a large stride per case and round. That needs a stride that no call can exceed, which is one more assumption to defend. A shared atomic counter needs none, and the workers already increment an atomic in exactly this way, so the cost per request is unchanged. The counter also serves the cases that ignore the number, which is harmless.

The setup upload uses the number `UINT64_MAX - 1`, and the comment beside it says that the counter values passed by the upload case start at 0. With a shared counter, the upload case begins at whatever number the earlier cases have reached, so the comment has to change. Its conclusion still holds, because a counter that starts at 0 and rises by one per request does not get near that value in any realistic run.

For the rounds, I repeat the whole table rather than each case several times in a row. Repeating a case back to back would give a steadier rate for that case, but it would still be divided by a reference taken long before. When every round begins with its own reference, a slowdown that lasts longer than a round affects both sides of the division and mostly cancels out. Drift inside one round remains, and the range of the ratios is what shows it.

I take the median of the per-round ratios, not the ratio of the median rates. The latter could pair a case from one round with a reference from another, which is exactly the mismatch I want to avoid. For example, suppose three rounds give a case the ratios 0.40, 0.46 and 0.42. The present program can only show one such number, for instance 0.46 on a lucky run. The new summary shows 0.42 with the range 0.40 to 0.46, so a reader can tell that a difference of 0.03 between two builds means little. For an even number of rounds, the median is the mean of the two middle values.

Each round still prints its rows as the cases finish, because a silent benchmark is unpleasant to wait for. The round headings and the summary appear only when more than one round is asked for. Without the new argument there is one round with the same title, columns and row format as now. The upload figures may differ, though, since the five-connection uploads then carry new content.

Failure keeps its present shape. The row of the failing case is printed, the message goes to stderr, and the measuring stops, now including any remaining rounds. I leave the summary out in that case. The failing measurement was cut short, and the cases after it have one sample fewer, or none at all in the first round, so medians would mix unlike things and `median` would have to deal with an empty list. With a complete run, every case has exactly one entry per round, so that cannot happen.

A reference of 0 needs a decision, because zero seconds per case can end before any request completes. Today 0 divided by 0 prints as nan, and a later case with a rate above 0 would quietly become the reference. Sorting values that contain nan is not valid with `std::sort`, so I write a ratio of 0 when the round's reference is 0. I also take the reference strictly from the first case, which matches the comment on the case list.

The argument itself follows the style already there: it is read with `std::atoi`, as a plain optional position after the seconds. A value below 1, including text that is not a number, prints the usage and returns 2, the same as a missing server path. A third argument was ignored until now, so a script that passes one would notice the difference, which I accept. To keep the main function readable, `Case` moves to the anonymous namespace, and the round and the summary become functions beside `rate`.

The checks worth making by hand are few. A run without ROUNDS should print one table and no round heading. A run with 3 should print three tables and a summary in which the reference row has the ratio 1.00 and the range 1.00 to 1.00. A run with 0 should print the usage before anything is started. For the numbering, it is enough to confirm that the second call of `rate` starts where the first one stopped, since everything about distinct uploads follows from that.

@@ -1,13 +1,16 @@
 // Small requests through vorlen-server on loopback: a page, a head check, a 4 KiB upload and a
 // 4 KiB download, on one keep-alive connection and on five, in requests per second. The
 // reference, measured in the same run, is a bare HTTP server of the same library in this
-// process answering a 4 KiB page: the ratio shows what the service adds to each request.
+// process answering a 4 KiB page: the ratio shows what the service adds to each request. With
+// ROUNDS above 1 the whole table is measured that many times, each round against a reference of
+// its own, and the medians and the range of the ratios follow.
 #include <httplib.h>
 #include <openssl/evp.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -65,11 +68,13 @@
 // One request on a connection; false when it failed or was answered wrongly.
 using Request = std::function<bool(httplib::Client&, uint64_t n)>;
 
-// Requests per second of `req` for `seconds`, on `connections` keep-alive connections.
-double rate(int port, int connections, double seconds, const Request& req, bool& failed) {
-    // done counts answered requests. counter hands each request a distinct n within this call and
-    // starts again at 0 on each call.
-    std::atomic<uint64_t> done{0}, counter{0};
+// Requests per second of `req` for `seconds`, on `connections` keep-alive connections. `counter`
+// hands each request its n. It belongs to the caller, so n goes on rising from one call to the
+// next and no two measured requests share a number.
+double rate(int port, int connections, double seconds, const Request& req, std::atomic<uint64_t>& counter,
+            bool& failed) {
+    // done counts the answered requests of this call.
+    std::atomic<uint64_t> done{0};
     std::atomic<bool> stop{false};
     std::vector<std::thread> workers;
     auto t0 = Clock::now();
@@ -100,11 +105,93 @@
     return static_cast<double>(done) / std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// One kind of request and the port of the server that answers it.
+struct Case {
+    const char* name;
+    int port;
+    Request req;
+};
+
+// What one case reached in one round: requests per second on one and on five connections, and the
+// five-connection rate divided by that of the reference.
+struct Figures {
+    double one = 0;
+    double five = 0;
+    double ratio = 0;
+};
+
+void printHeader(bool withRange) {
+    std::printf("%-32s %12s %12s %12s", "", "1 connection", "5 connections", "ratio (5)");
+    if (withRange)
+        std::printf(" %15s", "ratio range");
+    std::printf("\n");
+}
+
+// Prints a row without its line end, so that the summary can add the range.
+void printFigures(const char* name, const Figures& f) {
+    std::printf("%-32s %12.0f %12.0f %12.2f", name, f.one, f.five, f.ratio);
+}
+
+// Measures the cases once, in order, and prints each row as soon as it is known. The first case is
+// the reference of this round. measured[i] collects the figures of cases[i] over the rounds. A
+// failed request ends the round after the row of its case.
+void runRound(const std::vector<Case>& cases, double seconds, std::atomic<uint64_t>& counter,
+              std::vector<std::vector<Figures>>& measured, bool& failed) {
+    double reference = 0;
+    printHeader(false);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        Figures f;
+        f.one = rate(c.port, 1, seconds, c.req, counter, failed);
+        f.five = rate(c.port, 5, seconds, c.req, counter, failed);
+        if (i == 0)
+            reference = f.five;
+        // No ratio exists when the reference answered nothing; 0 keeps NaN out of the sorting.
+        f.ratio = reference > 0 ? f.five / reference : 0;
+        printFigures(c.name, f);
+        std::printf("\n");
+        measured[i].push_back(f);
+        if (failed) {
+            std::fprintf(stderr, "%s: a request failed\n", c.name);
+            return;
+        }
+    }
+}
+
+// The middle value, or the mean of the two middle ones for an even count. Needs at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    size_t mid = values.size() / 2;
+    return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The medians of each case over complete rounds, with the lowest and highest ratio. The ratio is
+// the median of the rounds' ratios, so a rate is never set against another round's reference.
+void printSummary(const std::vector<Case>& cases, const std::vector<std::vector<Figures>>& measured) {
+    printHeader(true);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        std::vector<double> one, five, ratio;
+        for (const auto& f : measured[i]) {
+            one.push_back(f.one);
+            five.push_back(f.five);
+            ratio.push_back(f.ratio);
+        }
+        Figures middle;
+        middle.one = median(one);
+        middle.five = median(five);
+        middle.ratio = median(ratio);
+        auto range = std::minmax_element(ratio.begin(), ratio.end());
+        printFigures(cases[i].name, middle);
+        std::printf(" %6.2f - %6.2f\n", *range.first, *range.second);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: server_small_bench PATH/vorlen-server [SECONDS_PER_CASE]\n";
+    int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (argc < 2 || rounds < 1) {
+        std::cerr << "usage: server_small_bench PATH/vorlen-server [SECONDS_PER_CASE [ROUNDS]]\n";
         return 2;
     }
     std::string serverBin = argv[1];
@@ -191,7 +278,8 @@
         return r && r->status == 200 && jsonField(r->body, "code") == "0" ? jsonField(r->body, "id")
                                                                           : std::string();
     };
-    // UINT64_MAX - 1 is far from the counter values the upload case passes, which start at 0.
+    // UINT64_MAX - 1 is far from the counter values the upload case passes: the counter starts at 0
+    // and rises by one per measured request.
     std::string fileId = upload(cli, content(UINT64_MAX - 1));
     if (fileId.empty()) {
         std::cerr << "setup upload failed\n";
@@ -217,13 +305,8 @@
     while (!bare.is_running())
         std::this_thread::yield();
 
-    struct Case {
-        const char* name;
-        int port;
-        Request req;
-    };
     // Each case is a port and a request lambda. The bare server comes first, so its
-    // five-connection rate becomes the reference.
+    // five-connection rate becomes the reference of each round.
     std::vector<Case> cases = {
         {"bare HTTP page (reference)", barePort,
          [](httplib::Client& c, uint64_t) {
@@ -252,21 +335,19 @@
          }},
     };
     std::printf("small requests per second on loopback (%.1f s per case)\n", seconds);
-    std::printf("%-32s %12s %12s %12s\n", "", "1 connection", "5 connections", "ratio (5)");
-    double reference = 0;
+    // One counter for all rounds and connection counts, so no upload repeats an earlier one.
+    std::atomic<uint64_t> counter{0};
+    std::vector<std::vector<Figures>> measured(cases.size());
     bool failed = false;
-    for (const auto& c : cases) {
-        // The upload cases use fresh content numbers per run, so none is a duplicate.
-        double one = rate(c.port, 1, seconds, c.req, failed);
-        double five = rate(c.port, 5, seconds, c.req, failed);
-        if (reference == 0)
-            reference = five;
-        std::printf("%-32s %12.0f %12.0f %12.2f\n", c.name, one, five, five / reference);
-        if (failed) {
-            std::fprintf(stderr, "%s: a request failed\n", c.name);
-            // The failing case's row is still printed before the loop stops.
-            break;
-        }
+    for (int round = 1; round <= rounds && !failed; ++round) {
+        if (rounds > 1)
+            std::printf("\nround %d of %d\n", round, rounds);
+        runRound(cases, seconds, counter, measured, failed);
+    }
+    // After a failure the cases have unequal numbers of figures, so there is no summary.
+    if (rounds > 1 && !failed) {
+        std::printf("\nmedian of %d rounds\n", rounds);
+        printSummary(cases, measured);
     }
     // The bare server is stopped and its thread joined before finish stops vorlen-server.
     bare.stop();
